Both benchmarks of the boundary-list dialog measure only the full extreme: the preview has a stock on every member, and the ignore pick runs from the second member to the last. A slowdown in the work done per stocked or ignored member therefore looks the same as one in the work done over the whole boundary.

Please also measure, at the same two sizes, a preview in which ten members carry a stock and an ignore pick whose run is ten members long. The existing benchmarks must keep their names and workload, so that earlier figures stay comparable.

The setup gives the constant stock of 0.1 to each node of `boundary->members`, so the number of members with custom data always equals `count`. The ignore benchmark picks `setup.lines[1]` and then `setup.lines.back()`, so its run always covers the boundary except for the first member. In both cases the number of members affected grows in step with the boundary, and no run holds one fixed while the other changes.

That makes the figures hard to interpret. The preview copies the boundary, copies its custom data, samples, offsets and draws it with marks. Some of that work probably happens for each member, and some only for a member with custom data. If the time rises, nothing tells me which of the two has become slower. The same holds for the pick, where the search for the nearest member covers the boundary while the ignore flag is written only to members of the run.

A second measurement with a small, fixed number of affected members separates the two. Ten members is small beside 1000 and 10000, and keeping it at ten for both sizes means that growth between them comes from the boundary rather than from the stocks or the run. A share such as every hundredth member would let the affected part grow with `count` again, so I prefer the fixed number. One constant, `kFewMembers`, serves both cases.

For the preview I give `TurnPreviewSetup` a second parameter, `stocked`, and the stock loop ends once that many members have theirs. At 1000 lines the present loop stocks 1000 members. With the new parameter, a value of 1000 stocks the same 1000, and a value of 10 stocks the first ten and leaves the other 990 without a stock. I make the parameter required rather than defaulted, because a default cannot refer to `count`, and a sentinel such as -1 for "all" would need its own explanation.

For the pick, the start stays at the second member and the end becomes `setup.lines[run_length]`. Since the run starts at index 1, a run of n members ends at index n. With 1000 lines the present end is `lines.back()`, which is index 999. The existing benchmark now passes `count - 1`, which is 999, so it picks the same tag and covers the same 999 members. The short run passes 10 and picks index 10, so it covers members 2 to 11 counted from one.

The short-run boundary still has a stock on every member. If I changed the stocks and the run length together, the two pick benchmarks would differ in two respects, and their difference would again have no single cause. With `setup(count, count)` in the shared body, only the end pick differs. The comment about picking by tag still applies, because both ends are still given as tag numbers in text.

The obvious alternative is a second benchmark argument through `Args`. I decide against it for two reasons. It would turn `BM_PreviewBoundary/1000` into a name with another number after it, which breaks any comparison with stored results. It would also put both workloads into one family, and `Complexity` fits one curve per family, so runs with the same N and different costs would spoil the fit. Separate functions over a shared body avoid both problems. `BENCHMARK_CAPTURE` would also alter the names if it were used for the existing cases.

I choose `BM_PreviewFewStocks` and `BM_IgnoreShortRunPick` so that neither name contains an existing one. A filter on `BM_PreviewBoundary` or `BM_IgnoreMembersPick` therefore still selects exactly what it does today. The new families use the same sizes, the same unit and the same linear fit, since copying the boundary or searching it should still grow with the number of members even when ten are affected.

One edge needs a check. In the sparse preview a stocked member meets one without a stock, at the tenth and eleventh members and again where the loop closes. The lines of the zigzag are not parallel at those corners, so their offsets should still intersect. `UI_GM_preview_current` answers 1 only when an offset chain was drawn, and the loop passes that answer to `DoNotOptimize` without testing it. It is worth confirming once that the sparse case answers 1, because a preview that stops early would give a flattering time. Both constant values are well inside the smallest boundary, so no index can run past `lines`.

The two comments that describe the workload have to change as well. The one above the struct says that each member has a stock, which is no longer true for every setup, and the one at the top of the file should say why each dialog action is measured twice. Beyond that, a reviewer should confirm that the old names appear unchanged in the output beside the two new families, each with entries for 1000 and 10000.

@@ -2,7 +2,10 @@
 // (1000 members) and ten times it: the boundary copied with its custom
 // data, sampled, offset and drawn with its marks; and one start and end
 // pick in the chaining dialog over the whole boundary (the nearest member
-// searched, the run applied and shown).
+// searched, the run applied and shown). Both are measured a second time with
+// ten members touched, whatever the size (a stock on ten members, a run of
+// ten members): the difference is the work per member touched, what remains
+// the work over the whole boundary.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,10 +25,15 @@
 
 namespace {
 
+// The members touched in the benchmarks of a few: the same number at every
+// size, so that growth with the size comes from the boundary alone.
+constexpr int kFewMembers = 10;
+
 // A closed zigzag of `count` lines (every member 1 long, the material
-// inside), each member with a constant stock of 0.1, in a list of its own.
+// inside), the first `stocked` members with a constant stock of 0.1 and the
+// others without custom data, in a list of its own.
 struct TurnPreviewSetup {
-  explicit TurnPreviewSetup(int count) {
+  TurnPreviewSetup(int count, int stocked) {
     boundary = BND_create(BND_plane_s{});
     boundary->type = 0;
     const double at[3] = {0, 0, 0}, view[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -41,7 +49,7 @@
     }
     GM_APP_ofs_s stock{};
     stock.on = 1, stock.method = 1, stock.mode = 1, stock.value = 0.1;
-    for (RING_node_s* m = boundary->members->first; m; m = m->next)
+    for (RING_node_s* m = boundary->members->first; m && stocked > 0; m = m->next, --stocked)
       GM_APP_set_stock_data_to_item(boundary->members, m, &stock);
     GM_add_bnd_to_list(list, nullptr, boundary);
     gm->list = list;
@@ -62,12 +70,13 @@
   ZQS::PARAM owner{"TURN", 0};
 };
 
-void BM_PreviewBoundary(benchmark::State& state) {
+// The preview of a boundary whose first `stocked` members carry a stock.
+void run_preview(benchmark::State& state, int stocked) {
   host::ScriptedDriver ui;
   ui.setRecording(false);
   host::ScopedHost host(ui);
   const int count = static_cast<int>(state.range(0));
-  TurnPreviewSetup setup(count);
+  TurnPreviewSetup setup(count, stocked);
   for (auto _ : state) {
     benchmark::DoNotOptimize(UI_GM_preview_current(nullptr, setup.gm));
     host::geom::clear_display_log();
@@ -75,16 +84,27 @@
   state.SetComplexityN(count);
 }
 
-void BM_IgnoreMembersPick(benchmark::State& state) {
+void BM_PreviewBoundary(benchmark::State& state) {
+  run_preview(state, static_cast<int>(state.range(0)));
+}
+
+void BM_PreviewFewStocks(benchmark::State& state) {
+  run_preview(state, kFewMembers);
+}
+
+// A run of `run_length` members picked from the second member on (at most
+// one less than the boundary has). Every member carries a stock whatever
+// the run, so that runs of different lengths differ in nothing else.
+void run_ignore_pick(benchmark::State& state, int run_length) {
   host::ScriptedDriver ui;
   ui.setRecording(false);
   host::ScopedHost host(ui);
   const int count = static_cast<int>(state.range(0));
-  TurnPreviewSetup setup(count);
+  TurnPreviewSetup setup(count, count);
   // The lines are picked by tag, as a click names the object under the
   // cursor: a pick by name would make the script search the part's names,
   // work of the script that grows with the part, not of the dialog.
-  const std::string second = std::to_string(setup.lines[1]), last = std::to_string(setup.lines.back());
+  const std::string second = std::to_string(setup.lines[1]), last = std::to_string(setup.lines[run_length]);
   for (auto _ : state) {
     UI_GM_ignore_run_s run{};
     run.gm = setup.gm;
@@ -96,7 +116,18 @@
   state.SetComplexityN(count);
 }
 
+// From the second member to the last.
+void BM_IgnoreMembersPick(benchmark::State& state) {
+  run_ignore_pick(state, static_cast<int>(state.range(0)) - 1);
+}
+
+void BM_IgnoreShortRunPick(benchmark::State& state) {
+  run_ignore_pick(state, kFewMembers);
+}
+
 BENCHMARK(BM_PreviewBoundary)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_PreviewFewStocks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_IgnoreMembersPick)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_IgnoreShortRunPick)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
